The tests for the NO DATA note don't cover a frozen scope. Freezing holds the picture while blocks still arrive, so the note is the operator's main sign that the line is dead. Please pin down that freezing and releasing neither restarts the countdown nor ends the note, that a silent frozen scope goes stale, and that a block ends this even while the picture is held.

The rows of only_data_end_the_note_data are changes to a scope that are not data: hiding and showing the plots, using one plot, taking the widget off the screen. Freezing belongs in this group and has no row. It is also the most delicate member, because Scope keeps incoming blocks aside while it is frozen and plots them on release. A release therefore looks much like the arrival of data, and a careless implementation could restart the silence timer or clear the note there.

A row that calls setFrozen(true) and then setFrozen(false) covers that. Both calls are needed, because readout() also reports "FROZEN". A scope left frozen would probably fail the comparison of the readout with "NO DATA" alone, which I expect the test body to make for each row. No block arrives between the two calls, so nothing is kept aside and the release has nothing to plot. The row describes a pure change of look, like its neighbours.

The row cannot say what happens when blocks do arrive during a freeze, so that needs a test of its own. Scope documents stale() as depending on blocks and records received, not on what is plotted, and it makes no exception for a frozen scope. I use the constellation, because constellation().plotted() tells directly which block is on the screen. Comparing grabbed images would be less direct, since the stale picture is dimmed as well.

With steady(16000, 0) the plotted pairs are about (0.488, 0), since samples are divided by 32768. After setFrozen(true) and an expired timer, both the scope and its upper plot must be stale. Then steady(0, 16000) arrives. The scope must stop being stale and the timer must run with 2000 ms again, yet plotted() must still return the pairs at (0.488, 0). After the release it must return other pairs, those at about (0, 0.488), and the readout must be empty. Today a regression that counted only plotted blocks would leave a frozen scope stale after the second block, and the present rows would not notice it, because none of them freezes the scope. With such a regression the new test would fail at the check that stale() is false.

Two details keep the test honest. The held pairs are checked to be non-empty, otherwise the later comparison could succeed on two empty lists. The two blocks have I and Q exchanged, so the check after the release really shows that the newer block was plotted. I do not compare the whole readout while the scope is both frozen and stale, because the order and layout of its lines are a separate matter. The silence is produced with testClock::expire, so the test does not have to wait two seconds for the real timer.

@@ -142,6 +142,10 @@
             scope.setPlotsShown(false);
             scope.setPlotsShown(true);
         });
+        QTest::newRow("frozen and released") << Change([](Scope& scope) {
+            scope.setFrozen(true);
+            scope.setFrozen(false);
+        });
         QTest::newRow("one plot") << Change([](Scope& scope) { scope.setNumOfPlots(1); });
         QTest::newRow("not on the screen for a while") << Change([](Scope& scope) {
             scope.hide();
@@ -179,6 +183,33 @@
         fixture.line.write(steady(16000, 16000));
         QTRY_COMPARE(fixture.blocks.size(), 2);
         QVERIFY(!scope.stale());
+        QCOMPARE(scope.readout(), QString());
+    }
+
+    void a_frozen_scope_still_tells_a_dead_line_from_a_live_one()
+    {
+        ScopeFixture fixture;
+        Scope& scope = fixture.scope;
+        auto* silence = scope.findChild<QTimer*>(u"silence"_s);
+        scope.setPlotType(Scope::Constellation);
+        fixture.line.write(steady(16000, 0));
+        QTRY_COMPARE(fixture.blocks.size(), 1);
+        const auto held = scope.constellation().plotted();
+        QVERIFY(!held.isEmpty());
+        scope.setFrozen(true);
+        testClock::expire(silence);
+        QVERIFY(scope.isFrozen());
+        QVERIFY(scope.stale() && plot(scope, "plotI")->isStale());
+
+        // A block ends the note when it is received, although the picture is still the held one.
+        fixture.line.write(steady(0, 16000));
+        QTRY_COMPARE(fixture.blocks.size(), 2);
+        QVERIFY(!scope.stale() && !plot(scope, "plotI")->isStale());
+        QCOMPARE(testClock::intervals(silence), QList<int>{2000});
+        QCOMPARE(scope.constellation().plotted(), held);
+        // The release plots the block that was kept aside.
+        scope.setFrozen(false);
+        QVERIFY(scope.constellation().plotted() != held);
         QCOMPARE(scope.readout(), QString());
     }
 
